The command-line code is harder to follow than its rules are. Deciding whether an argument belongs to Qt is spread over pointer arithmetic, C string calls and a flag carried through a nested loop. The check on the number of files tests the upper limit in two overlapping clauses. The code that puts a message on standard error is also written out three times. Please simplify these parts so that each rule can be read on its own and checked at a glance. Behaviour must stay exactly as it is: the same arguments open the window, and the messages and exit statuses do not change.

WantsNoWindow does three jobs inside one loop body. It decides which arguments are options at all, it cuts the name out of an option, and it looks that name up in kQtOptions. Cutting out the name takes a pointer past the dashes, a strchr for the equals sign and a length that comes from one of two expressions. The lookup then needs an inner loop, a strlen and strncmp pair and the qt flag. The rule itself is one sentence: any option that is not Qt's means no window. A reader has to reassemble that sentence from about ten lines.

The root of the awkwardness is that the name is not a string of its own. It is a pointer into argv plus a separate length, because a value after "=" may follow it. That is why the comparison must check lengths as well as characters, and why a comment has to warn that "stylesheet" would otherwise pass for "style". A std::string_view carries its length with it, so ordinary equality does both checks and the trap disappears. The code base already relies on C++20, since other headers default their comparison operators, so starts_with should be available too.

I therefore split the work into two small helpers beside the table. OptionName drops one dash or two and everything from the first "=". IsQtOption asks whether any entry of kQtOptions equals the name. The loop keeps just the decisions about arguments: stop at "--", skip what is not an option, and return true for an option that is not Qt's.

I leave the table as an array of const char*. Changing its element type to std::string_view looks tidy, but the entries are aligned to the opening brace, so every row would have to be re-indented for no gain. The lambda in IsQtOption takes each entry as a std::string_view, which is enough. I also do not hand this scan to QCommandLineParser. The program calls WantsNoWindow with raw argc and argv before it makes the application object, and the answer has to come from those alone. A string_view over argv allocates nothing and needs nothing from Qt.

Take "--visual=8". At present name points at "visual=8", equals is found, and length is 6. The entry "visual" has strlen 6 and matches in strncmp, so qt becomes true and the scan goes on. With the helpers, OptionName removes two characters and returns "visual", IsQtOption finds an equal entry, and the scan goes on as well. For "--stylesheet=a.qss" the name has 10 characters, so it cannot equal the 5 characters of "style" under either form.

The odd inputs need care. An empty argument has '\0' as its first character today and is skipped; starts_with('-') is false for an empty view, so it is still skipped. A lone "-" is skipped by its own comparison. OptionName therefore only ever receives something with a dash and at least one more character, which makes remove_prefix safe. For "-=x" the name is empty in both forms, matches no entry, and the function returns true. When there is no "=", find returns npos, and substr(0, npos) gives the whole name.

The check on files in RunCommandLine has a similar problem. With an option set, the count must differ from wanted for the second clause to fail it, while the third clause tests for more than wanted regardless of options. Too many files with an option is thus caught twice, and the window's case has to be worked out from what is left over. What the code means is a range: an option takes an exact count, and the window takes none or one. I state that as least and most, with least equal to most when an option is set and 0 otherwise.

With "--convert a", wanted is 2 and files.size() is 1, so the second clause reports the usage today. In the new form least and most are both 2, and 1 < 2 gives the same result. Two names without an option give 2 > 1 in both. With no arguments, wanted is 1 and the size is 0, so every clause is false; the new bounds are 0 and 1, and 0 lies within them. Setting both options together remains its own clause, because no count of files makes that valid.

The last repetition is the stream expression that writes a text and a newline to standard error. It stands in Report, after a failed parse and in the usage branch. One PrintError keeps the form of a message in a single place. Report must still set failed before it prints, since that flag belongs to the prompts. For that reason I do not fold the flag into the helper: the parse and usage branches return 1 directly and have no prompts to mark.

Nothing changes for main, which uses the bool from WantsNoWindow and returns the status when RunCommandLine gives one. The C string header has no further use here once the scan works on views, so it gives way to the headers for any_of, begin and end, and string_view. Tests should pin the boundaries: "--" before an unknown option, a lone "-", an empty argument, one dash and two dashes, a value after "=", and a prefix of a Qt name. For the files, they should cover one below, exactly at and one above the count for each option, and none, one and two names without an option.

@@ -10,8 +10,10 @@
 
 #include <QCommandLineParser>
 #include <QTextStream>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <iterator>
+#include <string_view>
 
 #include "platform/prompts.h"
 #include "ui/main_window.h"
@@ -52,6 +54,22 @@
                                       "ncols",
                                       "cmap"};
 
+// The name in an option as typed. One dash or two are taken alike, and a value after "=" is left
+// out: "--platform=offscreen" gives "platform". The argument has a dash and something after it.
+std::string_view OptionName(std::string_view arg) {
+  arg.remove_prefix(arg.starts_with("--") ? 2 : 1);
+  return arg.substr(0, arg.find('='));
+}
+
+// Only a whole name counts: "stylesheet" is not "style", nor is a mere prefix an option.
+bool IsQtOption(std::string_view name) {
+  return std::any_of(std::begin(kQtOptions), std::end(kQtOptions),
+                     [name](std::string_view option) { return option == name; });
+}
+
+// One message to a line of standard error.
+void PrintError(const QString& text) { QTextStream(stderr) << text << '\n'; }
+
 // Every question has an answer of its own without a person: messages go to
 // standard error, and no dialog is ever shown.
 class StreamPrompts : public WindowPrompts {
@@ -73,7 +91,7 @@
  private:
   void Report(const QString& text) {
     failed = true;
-    QTextStream(stderr) << text << '\n';
+    PrintError(text);
   }
 };
 
@@ -83,25 +101,14 @@
 // way no window opens.
 bool WantsNoWindow(int argc, char** argv) {
   for (int i = 1; i < argc; ++i) {
-    const char* arg = argv[i];
+    const std::string_view arg = argv[i];
     // After "--" the rest are file names even if they begin with a dash, so the scan ends and the
     // window may start.
-    if (std::strcmp(arg, "--") == 0) return false;
+    if (arg == "--") return false;
     // Skips file names, the separate values of Qt's options such as the "offscreen" of "-platform
     // offscreen", and a lone "-".
-    if (arg[0] != '-' || arg[1] == '\0') continue;
-    // One dash or two are taken alike, and a value after "=" is left out of the name:
-    // "--platform=offscreen" gives "platform", length 8.
-    const char* name = arg + (arg[1] == '-' ? 2 : 1);
-    const char* equals = std::strchr(name, '=');
-    const size_t length = equals ? static_cast<size_t>(equals - name) : std::strlen(name);
-    bool qt = false;
-    for (const char* option : kQtOptions) {
-      // The lengths must match as well as the characters, or "stylesheet" would pass for "style"
-      // and a mere prefix for a whole option.
-      qt = qt || (std::strlen(option) == length && std::strncmp(name, option, length) == 0);
-    }
-    if (!qt) return true;
+    if (!arg.starts_with('-') || arg == "-") continue;
+    if (!IsQtOption(OptionName(arg))) return true;
   }
   return false;
 }
@@ -120,7 +127,7 @@
   // parse() just reports a failure, where process() would show the message and end the program
   // itself. That is why help and version are also answered by hand below.
   if (!parser.parse(app.arguments())) {
-    QTextStream(stderr) << parser.errorText() << '\n';
+    PrintError(parser.errorText());
     return 1;
   }
   // Asked before the files are counted, so help is given even beside a wrong number of names.
@@ -135,13 +142,13 @@
   }
   const QStringList files = parser.positionalArguments();
   const bool converting = parser.isSet(convert), reporting = parser.isSet(tree);
-  const qsizetype wanted = converting ? 2 : 1;
   // An option needs its exact count of files, while the window takes none or one. So "--convert a"
-  // fails with 1 against 2, two names without an option fail as 2 is over 1, and no arguments at
+  // fails as 1 is under 2, two names without an option fail as 2 is over 1, and no arguments at
   // all pass.
-  if ((converting && reporting) || ((converting || reporting) && files.size() != wanted) ||
-      files.size() > wanted) {
-    QTextStream(stderr) << texts::kUsage << '\n';
+  const qsizetype most = converting ? 2 : 1;
+  const qsizetype least = converting || reporting ? most : 0;
+  if ((converting && reporting) || files.size() < least || files.size() > most) {
+    PrintError(texts::kUsage);
     return 1;
   }
   if (!converting && !reporting) {
